The tests of the player store check much of its behaviour at one sample point. A name is tried only at 80 characters, and random choice is checked only for reaching all the players. The arrows go past an end only by one step or by an extreme value. No test uses the arrows or the random choice on a human's record. An off-by-one cut or a changed choice rule could therefore pass. Please pin the name limit at its boundary, each required attribute, the arrows' end rule, the exact random choice, and human records under both kinds of choice.

The store's tests ask for a player in three ways: by number through `fill`, by a step through `next_portrait`, and by the `random_fill` message sent to the root. The rules behind these requests are exact. The header of the player classes gives the random choice as `rand() * count / 32768`, a name limit of 49 bytes, and a step that goes to the last player below 0 and to the first at the count. The present checks confirm samples that agree with these rules, but they also agree with several wrong ones.

The name test shows this most clearly. It adds one player with a name of 80 characters and expects 49 of them back. That proves that a very long name is cut, but it says nothing about where cutting begins. The interesting lengths are 49, which has to survive whole, and 50, which is the first that has to lose a character.

Suppose the copy cut a name only when it was longer than 50 characters. The 80-character name would still come back as 49, so the present test would pass. A 50-character name would fill the whole field and put its terminating zero into `age`, which the attribute value 1 then overwrites. Read as a string, the name would be 50 letters followed by a byte of value 1, which is 51 characters instead of the expected 49. A case at length 50 catches that and the 80-character case cannot.

I therefore turn that test into a table with lengths 80, 50, 49, 48 and 3, and with 49, 49, 49, 48 and 3 characters kept. The order is deliberate: all cases write into the same `record`, from the longest name to the shortest. If a short name were copied without its terminating zero, the tail of the name before it would show in the next comparison. The marker in `age` and the check that it reads 1 stay, and they now apply to every length.

The next gap is the required attributes. The header says that a fill needs all ten of them, and a fill that quietly accepted a missing `intellect` or `hobby` would put a made-up value into a seat. A player that lacks everything after its name can only show the first failure, because the exception ends the fill there. To see each attribute's own failure, I need a player that lacks exactly that one.

So I build ten players, each with nine of the ten attributes. For player 7, which lacks `intellect`, the fill has to fail with "Could not find required attribute 'intellect'". With one attribute missing per player, the order in which a fill reads them does not matter, and the test does not freeze that order by accident. The expected text is composed from the same name that was left out, so the table and the expectation cannot drift apart.

The same ten players also serve for a human's record, which takes the portrait alone. With `m_is_man` set to 1, player 0, which lacks `portr_nmb`, still has to fail, while the other nine have to fill without an exception. I set `m_is_man` back to 0 at the top of each pass, because otherwise every pass after the first would test a human's record twice. I considered a separate test for this, but it would have to build the same players again.

For the arrows, the present cases step by one or by `INT32_MAX` and `INT32_MIN` over three players. From portrait 2, a step of 1 gives 3, which goes to player 0 both under the end rule and under a remainder by the count. The huge upward step hides the difference as well, since 2 plus `INT32_MAX` is 2147483649, a multiple of 3. The downward extreme from 0 does tell the two rules apart, but nothing does so at the upper end.

The case from 1 with a step of 3 closes that. The sum is 4, so the end rule gives player 0, while a remainder would give player 1. From 0 with a step of -2, the end rule gives player 2 and a remainder gives 1, which is a readable counterpart at the lower end. These small steps state the rule better than the extremes do, and a failure in them is easier to understand.

I also want starting points that are not players of the store. A new record has portrait -1, so an up arrow has to give player 0 and a down arrow player 2. A record with portrait 7 stepped down gives 6, which is still past the count and goes to player 0, while portrait 3 stepped down gives 2 and needs no wrapping. A step of 0 from portrait 1 refills from player 1. As the case before it leaves player 2's name in the record, the existing name check shows that a refill really took place.

The random test makes 200 draws over four players and expects the set of portraits to hold all four. That is a good check that nobody is left out, and I keep it unchanged in meaning. It cannot see which number leads to which player, though. A choice that counted from the last player backwards, or one that used up two random numbers per request, would most likely still reach all four.

Since the engine's generator is deterministic, I can ask for the exact sequence. I seed it with 11, compute fifty expected choices from `engine_rand()`, seed it with 11 again and let the store choose. The first number after that seed is 74, and 74 * 5 / 32768 is 0, so the first choice has to be player 0, where a reversed choice would give 4. I use five players rather than four, so the parts of the range are not a power of two. Deriving the expectations from the generator is better than writing fifty literals that nobody could check by eye.

Human records deserve a test of their own under the arrows and the random choice, because there the user has typed the name and the other details. Both requests probably end in the same fill by number, but a caller depends on the result and not on that detail. I compare the whole record byte for byte after each request, with only the portrait updated in the expected copy. The arrows walk 1, 2, 3 and back to 0, so wrapping is covered for a human too. For the random choice I take the portrait from the record, since this test is about the rest of it.

`random_fill` is now sent from four places, and the cast and argument list are long enough to hide what a test is doing. I give the fixture a small function for it beside `next_portrait`, and the two existing sends use it as well, so the reply of 1 from an empty store is still checked. No production code has to change, because each new expectation follows from the documented behaviour. If one of them failed, I would examine the store before touching the expected value.

@@ -27,6 +27,11 @@
     // Asks for player number n to write itself into `record`. It returns 1 when such a player
     // exists and 0 when none does.
     int fill(int n) { return store->message(MSG_VAR(fill_struct), MSGF_NO_SELF, nullptr, MSG_ARG(n), MSG_ARG((void *)&record), MSG_ARGS_END); }
+    // Asks through the root for a randomly chosen player to write itself into `record`.
+    int fill_randomly()
+    {
+        return root->message(MSG_VAR(random_fill), 0, nullptr, MSG_ARG((void *)&record), MSG_ARGS_END);
+    }
     // Goes through the root, not the store. Even when the portrait changes, the reply is 0.
     int next_portrait(int step)
     {
@@ -91,6 +96,28 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+TEST_F(store_test, arrows_and_random_choices_change_only_the_portrait_of_a_human_record)
+{
+    for (int i = 0; i < 4; ++i)
+        add_player(store, plain_player(i));
+    record.m_is_man = 1;
+    std::strcpy(record.name, "Me");
+    record.age = 20;
+    record.portr_nmb = 0;
+    player_info expected = record;
+    for (int portrait : {1, 2, 3, 0}) {
+        next_portrait(1);
+        expected.portr_nmb = portrait;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << portrait;
+    }
+    // Any portrait will do here; the rest of the record is what must stay.
+    for (int i = 0; i < 20; ++i) {
+        fill_randomly();
+        expected.portr_nmb = record.portr_nmb;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << i;
+    }
+}
+
 TEST_F(store_test, a_number_no_player_has_leaves_the_record_unchanged)
 {
     // Filling from an empty store must simply find no player.
@@ -107,15 +134,43 @@
 
 TEST_F(store_test, a_name_longer_than_its_field_is_cut_to_49_bytes)
 {
-    const std::string long_name(80, 'x');
-    add_player(store, {0, long_name.c_str(), 1, 0, 0, 0, 0, 50, 0, 50});
-    // A marker in age would stay visible if the name spilled past its field; age must read 1, the
-    // attribute.
-    record.age = 0x5a5a5a5a;
-    fill(0);
-    // The name keeps 49 characters plus its terminating zero.
-    EXPECT_EQ(std::string(record.name), std::string(49, 'x'));
-    EXPECT_EQ(+record.age, 1) << "the field after the name is the attribute, not the name's tail";
+    // The name keeps at most 49 characters plus its terminating zero. The cases run from the longest
+    // to the shortest on one record, so that a tail left by the name before would show.
+    const struct
+    {
+        int length, kept;
+    } cases[] = {{80, 49}, {50, 49}, {49, 49}, {48, 48}, {3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        add_player(store, {0, std::string(c.length, 'x').c_str(), 1, 0, 0, 0, 0, 50, 0, 50});
+        // The marker in age must give way to 1, the attribute.
+        record.age = 0x5a5a5a5a;
+        EXPECT_EQ(fill(store->count() - 1), 1);
+        EXPECT_EQ(std::string(record.name), std::string(c.kept, 'x'));
+        EXPECT_EQ(+record.age, 1) << "the field after the name is the attribute, not the name's tail";
+    }
+}
+
+TEST_F(store_test, each_attribute_is_required_but_a_human_record_requires_only_the_portrait)
+{
+    const std::string names[] = {"portr_nmb", "name", "age", "character", "health",
+                                 "sex", "job", "intellect", "hobby", "pulse"};
+    // Player n has every attribute except names[n].
+    for (const std::string &missing : names) {
+        attribute_list_c a;
+        for (const std::string &name : names)
+            if (name != missing)
+                add_attribute(nullptr, a, name.c_str(),
+                              name == "name" ? value_c("Half", value_c::STRING) : value_c(0), 0);
+        new player(store, &a);
+    }
+    for (int n = 0; n < store->count(); ++n) {
+        const std::string error = "Could not find required attribute '" + names[n] + "'";
+        record.m_is_man = 0;
+        EXPECT_EQ(thrown_text([&] { fill(n); }), error);
+        record.m_is_man = 1;
+        EXPECT_EQ(thrown_text([&] { fill(n); }), n == 0 ? error : std::string()) << names[n];
+    }
 }
 
 TEST_F(store_test, a_missing_attribute_fails_when_the_player_fills_a_record)
@@ -141,7 +196,13 @@
         int from, step, to;
     } cases[] = {{2, 1, 0}, {0, -1, 2}, {0, 1, 1}, {1, 1, 2}, {2, -1, 1},
                  // Steps as a faulty PC's change packet may carry them: past an end, never wrapped round.
-                 {2, INT32_MAX, 0}, {0, INT32_MIN, 2}, {-5, INT32_MIN, 2}};
+                 {2, INT32_MAX, 0}, {0, INT32_MIN, 2}, {-5, INT32_MIN, 2},
+                 // A few players past an end: still the player at the other end, not a remainder.
+                 {1, 3, 0}, {0, -2, 2},
+                 // From a new record's portrait, -1, and from portraits past the last player.
+                 {-1, 1, 0}, {-1, -1, 2}, {7, -1, 0}, {3, -1, 2},
+                 // No step: filled again from the player of the same number.
+                 {1, 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.step);
         record.portr_nmb = c.from;
@@ -157,7 +218,7 @@
 {
     // With no players, random_fill still answers 1. The record keeps its initial portrait of -1,
     // and stepping leaves it too.
-    EXPECT_EQ(root->message(MSG_VAR(random_fill), 0, nullptr, MSG_ARG((void *)&record), MSG_ARGS_END), 1);
+    EXPECT_EQ(fill_randomly(), 1);
     EXPECT_EQ(next_portrait(1), 0);
     EXPECT_EQ(+record.portr_nmb, -1);
     EXPECT_STREQ(record.name, "");
@@ -168,10 +229,27 @@
     // 200 draws over four players with seed 3 must reach all of them; a choice that never picked
     // one would leave the set short.
     for (int i = 0; i < 200; ++i) {
-        root->message(MSG_VAR(random_fill), 0, nullptr, MSG_ARG((void *)&record), MSG_ARGS_END);
+        fill_randomly();
         seen.insert(record.portr_nmb);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(store_test, random_fill_takes_one_random_number_and_scales_it_to_the_player_count)
+{
+    for (int i = 0; i < 5; ++i)
+        add_player(store, plain_player(i));
+    engine_srand(11);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(engine_rand() * store->count() / (ENGINE_RAND_MAX + 1));
+    // The same seed again gives the store the numbers that the expected choices were made from.
+    engine_srand(11);
+    for (int choice : expected) {
+        fill_randomly();
+        EXPECT_EQ(+record.portr_nmb, choice);
+        EXPECT_STREQ(record.name, plain_player(choice).name);
+    }
 }
 
 using demo_store_test = scratch_dir_test;
